The RESP parser tests barely cover a connection that breaks while a request is arriving. The scripted byte source can only finish with a clean end of stream, so a hard receive error is tried at one fixed point, through a separate one-off source. Let a scripted stream finish with a chosen receive error instead. Then check that such an error closes an unfinished request with no arguments and is not retried, and that requests which arrived whole still parse. Cover the single-request table, short requests cut at each byte, large payloads and random pipelined streams.

The parser has two ways of losing its input: the peer closes the stream, or the receive itself fails, for example with ECONNRESET. The tests should exercise both, because in production the socket source passes a failed recv straight through as an error value, and a reset in the middle of a request is an ordinary event for a server.

At present ScriptedSource can produce only the first of these. When pos reaches data.size(), the computed n is 0 and receive_some returns 0, which signals the end of the stream. The one failure it can inject is EINTR, and that is the failure the parser is meant to repeat, so it says nothing about errors that must stop a read.

The only hard failure in this part of the tests comes from FailingSource, a struct local to ReceiveFailureInsideRequest. It copies six fixed bytes on its first call and returns ECONNRESET on each later call. It cannot vary the data, the chunk size or the interruptions, so it tests exactly one failure point, inside a bulk header line. The payload, its terminator, inline lines and pipelined requests have no such case there.

The need is therefore for ScriptedSource to finish either way. I give its constructor a fourth parameter, end_errno, which defaults to 0. With 0 the source behaves as it does now. With any other value, a receive that finds the data used up fails with that errno instead of returning 0. Existing constructions compile unchanged because the parameter comes last and has a default.

I considered making FailingSource configurable and sharing it, but it would soon need the chunking and the interruption logic that ScriptedSource already has. I also considered failing at a chosen offset inside the data. That adds nothing, because a test that wants a failure at byte n can pass the first n bytes as the data. Tying the failure to the end of the data keeps the rule simple.

The order of the checks inside receive_some matters. The length is logged to asked first, then the interruption is considered, then the at_end hook runs, and the new failure comes after the hook. A test that samples state in at_end thus still gets its sample when the stream finishes with an error. An interruption can also land on the receive that would have failed, in which case the parser repeats the call and meets the error on the next one.

A result of Closed alone does not prove that the failure was reached, nor that it was met once. I therefore count these failures in a public member, end_failures. A count of 1 means that the parser hit the error and gave up. A count of 0 means that it finished without touching the end of the data, which matters for a complete request, since on a live blocking socket one receive too many would hang the connection.

For the table, I widen the list of modes in ResultAndPeekAgree instead of writing a second parameterised test. Each of the three ways of splitting the stream runs once with a clean end and once with ECONNRESET, so the present checks on kind, arguments and reason apply to all six runs. The expected result is the same for both endings: an incomplete request is Closed either way, while a complete or malformed one is decided by bytes that have already arrived. The added check expects end_failures to be 1 only when the case expects Closed and the mode has an errno.

ReceiveFailureInsideRequest then no longer needs its own struct. Take its input "*1\r\n$3", which is six bytes. Given to ScriptedSource as it stands, the second receive returns 0, so the test would only see a clean end of stream. With ECONNRESET as end_errno, the first receive delivers the six bytes and the second fails with that errno, just as FailingSource does. The test keeps its assertions and gains one: asked holds exactly 2 entries after read_request, so the failed receive is not repeated.

A new test cuts two short requests at every offset, including 0 and the full length. The multibulk one has an empty payload and a payload that is itself CR LF, so some cuts fall where a terminator could be mistaken for data. The inline one has both kinds of quotes. For the inline input "set \"a b\" 'c'\r\n", a cut that leaves off only the LF must give Closed with no arguments and one failure, while the full length must give Args and no failure.

Large payloads get their own test because the reader has a separate path for them: its header says that large remainders are received straight into the output string when the buffer is empty. I announce 100000 bytes and let 0, 1, kReaderCapacity, 50000, 99999 or 100000 of them arrive. The later cuts probably fall in those direct receives. In the last case the payload is complete but its CR LF is missing, so the request is still Closed. The first argument, "ok", has already been parsed in each case, so the check for empty args shows that a half-built list does not leak out.

The random streams cover pipelining. I cut each generated stream at a random byte and let the receive fail there. Each request whose end offset is at or before the cut must come out equal to the generated one, with end_failures still 0. The next read must then be Closed, with end_failures at 1. The comparison has to be ends[k] <= cut, because a request that ends exactly at the cut has arrived in full. If the cut falls on such a boundary, the following read finds no byte at all and must also be Closed.

One thing to watch is that a cut stream must not look malformed. A prefix of a valid line has no LF yet, and a payload followed by a lone CR has only half its terminator, so neither can be judged an error. That is why I expect Closed and not a protocol error for each unfinished request in these tests.

Two comments need care. The example with "abcdef" says that the third call returns 0, which now holds only without an end_errno, so I say so there. The summary at the top of the file and the comment on ScriptedSource also describe how a stream finishes, so both mention the failure. The parser itself needs no change: a receive failure that is not an interruption is already meant to close the request, and these tests pin that down at many more points.

@@ -1,9 +1,11 @@
 /*
  * Tests the RESP request parser and reply writer against scripted byte sources and sinks, and once
  * over a real socket pair. ScriptedSource feeds a ConnReader in chunks of a chosen size with
- * injected EINTR failures. A table of single requests checks that read_request and peek_request
- * agree under three ways of splitting the stream. Seeded random pipelined streams check that
- * exactly one request is consumed per read. RecordingSink logs each ConnWriter send and can script
+ * injected EINTR failures, and can finish with a failed receive in place of the end of the stream.
+ * A table of single requests checks that read_request and peek_request agree under three ways of
+ * splitting the stream, and that a failed receive closes a request as the end of the stream does.
+ * Seeded random pipelined streams check that exactly one request is consumed per read, and that
+ * whole requests survive a later failure. RecordingSink logs each ConnWriter send and can script
  * interruptions, partial takes, zero-byte sends and failures, so the tests can check buffering,
  * direct sends and the bytes left after a failure.
  */
@@ -30,13 +32,15 @@
 using Kind = ParsedRequest::Kind;
 
 // Hands out `data` in receives of at most `chunk` bytes (and at most what was asked for), then the
-// end of the stream. Every `eintr_every`-th receive is interrupted instead.
+// end of the stream, or a failure with `end_errno` when one is given. Every `eintr_every`-th
+// receive is interrupted instead.
 class ScriptedSource final : public ByteSource {
 public:
     // A chunk of SIZE_MAX puts no cap on a receive beyond the caller's length, and an eintr_every
-    // of 0 turns interruption off.
-    explicit ScriptedSource(std::string d, size_t chunk = SIZE_MAX, int eintr_every = 0)
-        : data(std::move(d)), chunk_(chunk), eintr_every_(eintr_every) {}
+    // of 0 turns interruption off. An end_errno of 0 means a clean end of the stream. To fail at
+    // byte n of a request, pass its first n bytes as the data.
+    explicit ScriptedSource(std::string d, size_t chunk = SIZE_MAX, int eintr_every = 0, int end_errno = 0)
+        : data(std::move(d)), chunk_(chunk), eintr_every_(eintr_every), end_errno_(end_errno) {}
 
     IoResult<size_t> receive_some(char* out, size_t len) override {
         // The length is logged before any injected failure, so `asked` also counts interrupted
@@ -48,8 +52,13 @@
         // The hook runs on every receive that finds the data used up, while the parser is still
         // inside its request, so a test can sample state at that moment.
         if (pos == data.size() && at_end) at_end();
-        // For data "abcdef", chunk 4 and len 100, successive calls return 4, 2, then 0; the 0 is
-        // how the end of the stream is signalled.
+        // The failure comes after the hook, so at_end also works for streams that finish this way.
+        if (pos == data.size() && end_errno_ != 0) {
+            ++end_failures;
+            return std::unexpected(IoError::from_errno(end_errno_));
+        }
+        // For data "abcdef", chunk 4 and len 100, successive calls return 4, 2, then (without an
+        // end_errno) 0; the 0 is how the end of the stream is signalled.
         size_t n = std::min({len, chunk_, data.size() - pos});
         std::memcpy(out, data.data() + pos, n);
         pos += n;
@@ -62,10 +71,13 @@
     size_t pos = 0;  // bytes delivered so far
     std::vector<size_t> asked;
     std::function<void()> at_end;  // called when a receive finds no more data
+    // Receives failed with end_errno; 1 after a read shows that the failure was met and not retried.
+    int end_failures = 0;
 
 private:
     size_t chunk_;
     int eintr_every_;
+    int end_errno_;
     int calls_ = 0;
 };
 
@@ -187,14 +199,23 @@
                                                              : PeekResult::Incomplete;
     EXPECT_EQ(peek_request(c.input), want_peek);
     // Whole, byte by byte, and in odd pieces with interruptions: the result must not depend on
-    // where the receives split the stream.
-    const std::pair<size_t, int> modes[] = {{SIZE_MAX, 0}, {1, 0}, {7, 3}};
-    for (auto [chunk, eintr] : modes) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        ScriptedSource src(c.input, chunk, eintr);
+    // where the receives split the stream. Nor may it depend on whether the stream then ends or
+    // fails, so each split runs once with either.
+    struct Mode {
+        size_t chunk;
+        int eintr;
+        int end_errno;
+    };
+    const Mode modes[] = {{SIZE_MAX, 0, 0},          {1, 0, 0},          {7, 3, 0},
+                          {SIZE_MAX, 0, ECONNRESET}, {1, 0, ECONNRESET}, {7, 3, ECONNRESET}};
+    for (auto [chunk, eintr, end_errno] : modes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", end_errno " + std::to_string(end_errno));
+        ScriptedSource src(c.input, chunk, eintr, end_errno);
         ConnReader reader(src);
         ParsedRequest r = read_request(reader);
         ASSERT_EQ(r.kind, c.expect.kind);
+        // Only a request that is still incomplete runs into the failure, and it does so once.
+        EXPECT_EQ(src.end_failures, end_errno != 0 && c.expect.kind == Kind::Closed ? 1 : 0);
         if (r.kind == Kind::Args) {
             EXPECT_EQ(r.args, c.expect.args);
         } else {
@@ -290,22 +311,15 @@
 TEST(RespParser, ReceiveFailureInsideRequest) {
     // The first receive delivers "*1\r\n$3", a count line plus a header with no terminator yet;
     // every later receive fails with ECONNRESET.
-    struct FailingSource final : ByteSource {
-        int calls = 0;
-        IoResult<size_t> receive_some(char* out, size_t) override {
-            if (calls++ == 0) {
-                std::memcpy(out, "*1\r\n$3", 6);
-                return 6;
-            }
-            return std::unexpected(IoError::from_errno(ECONNRESET));
-        }
-    };
-    FailingSource src;
+    const std::string head = "*1\r\n$3";
+    ScriptedSource src(head, SIZE_MAX, 0, ECONNRESET);
     ConnReader reader(src);
     // Through read_request the failure only shows up as a closed request.
     EXPECT_EQ(read_request(reader).kind, Kind::Closed);
-
-    FailingSource src2;
+    // One receive for the data and one that failed: the failure is not retried.
+    EXPECT_EQ(src.asked.size(), 2u);
+
+    ScriptedSource src2(head, SIZE_MAX, 0, ECONNRESET);
     ConnReader reader2(src2);
     // The first receive buffers both lines. "*1" is then read from the buffer, and the next line
     // needs another receive, whose failure and errno are returned unchanged.
@@ -314,6 +328,26 @@
     auto line = read_request_line(reader2);
     ASSERT_FALSE(line);
     EXPECT_EQ(line.error().os_errno, ECONNRESET);
+}
+
+// Whatever part of a request has arrived when the receive fails, the result is Closed without
+// arguments. A request that arrived whole is read without another receive.
+TEST(RespParser, ReceiveFailureAtEveryOffset) {
+    // The multibulk request holds an empty payload and one that is itself CR LF, so some cuts fall
+    // between bytes that look alike.
+    const std::string requests[] = {"*3\r\n$3\r\nSET\r\n$0\r\n\r\n$2\r\n\r\n\r\n", "set \"a b\" 'c'\r\n"};
+    for (const std::string& whole : requests) {
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes of " + whole);
+            ScriptedSource src(whole.substr(0, cut), SIZE_MAX, 0, ECONNRESET);
+            ConnReader reader(src);
+            ParsedRequest r = read_request(reader);
+            const bool complete = cut == whole.size();
+            EXPECT_EQ(r.kind, complete ? Kind::Args : Kind::Closed);
+            EXPECT_EQ(r.args.size(), complete ? 3u : 0u);
+            EXPECT_EQ(src.end_failures, complete ? 0 : 1);
+        }
+    }
 }
 
 TEST(RespParser, ReceiveOnceIsNotRepeatedWhenInterrupted) {
@@ -391,6 +425,22 @@
     // A request for more than kReaderCapacity bytes can only come from a receive aimed straight at
     // the payload.
     EXPECT_GT(largest, kReaderCapacity);  // some receive went straight into the payload
+}
+
+// A failure inside a large payload closes the request too, whether few or most of its bytes have
+// arrived. With all 100000 there, the CR LF after them is still missing.
+TEST(RespParser, LargePayloadCutByFailureIsClosed) {
+    const std::string head = "*2\r\n$2\r\nok\r\n$100000\r\n";
+    for (size_t arrived : {size_t{0}, size_t{1}, kReaderCapacity, size_t{50000}, size_t{99999}, size_t{100000}}) {
+        SCOPED_TRACE("arrived " + std::to_string(arrived));
+        ScriptedSource src(head + repeat(arrived), 20000, 0, ECONNRESET);
+        ConnReader reader(src);
+        ParsedRequest r = read_request(reader);
+        EXPECT_EQ(r.kind, Kind::Closed);
+        // The first argument was complete, but it must not come out of a closed request.
+        EXPECT_TRUE(r.args.empty());
+        EXPECT_EQ(src.end_failures, 1);
+    }
 }
 
 // A payload that outgrows buffers of os::kLargeBlockBytes or more moves into each larger buffer by a
@@ -531,6 +581,31 @@
     return s;
 }
 
+// Cuts each stream at a random byte, where the receive fails. The requests that lie wholly before
+// the cut must come out intact, and the read after them is Closed.
+TEST(RespParser, RandomPipelinedStreamsCutByFailure) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 rng(seed);
+        Stream s = random_stream(rng);
+        size_t cut = static_cast<size_t>(rng() % (s.bytes.size() + 1));
+        size_t chunk = 1 + static_cast<size_t>(rng() % (seed % 3 == 0 ? 40 : 20000));
+        ScriptedSource src(s.bytes.substr(0, cut), chunk, static_cast<int>(seed % 4) * 2, ECONNRESET);
+        ConnReader reader(src);
+        // A request that ends exactly at the cut has arrived in full.
+        for (size_t k = 0; k < s.requests.size() && s.ends[k] <= cut; ++k) {
+            ParsedRequest r = read_request(reader);
+            ASSERT_EQ(r.kind, Kind::Args) << "request " << k;
+            ASSERT_TRUE(r.args == s.requests[k]) << "request " << k;
+        }
+        EXPECT_EQ(src.end_failures, 0);
+        ParsedRequest last = read_request(reader);
+        EXPECT_EQ(last.kind, Kind::Closed);
+        EXPECT_TRUE(last.args.empty());
+        EXPECT_EQ(src.end_failures, 1);
+    }
+}
+
 // Mirrors the connection loop: wait for bytes, read a request, and test the buffer as the flush
 // rule does. Complete must be reported exactly when the next request lies wholly in the buffer.
 TEST(RespParser, RandomPipelinedStreamsSplitAnywhere) {
